Building the spanning picture holds every monitor's decoded picture in memory until the last one has loaded, and only then starts painting. With several high-resolution monitors, this roughly doubles the pixel memory needed. Where a picture's header gives a usable size, please decode that picture only when it is painted and free it before the next one is handled. The resulting picture and the messages for a single fault must stay the same. If two things are wrong at once, damaged pixels may now be reported after a missing monitor place or a lack of memory for the spanning picture.

`WriteSpanningPicture` works in two loops. The first calls `LoadPicture` for each file, updates the common `scale` and pushes the decoded image into `parts`. The second draws every entry of `parts` into its monitor's area. All the decoded pictures are therefore alive together, and they stay alive through the painting and the call to `SaveWallpaperPicture`, because `parts` belongs to the whole function.

The cause is a dependency on the scale. No area can be computed until the largest ratio of picture width to logical width is known, so painting cannot start inside the first loop. But the first loop needs only one number from each picture, its width, and it decodes millions of pixels to get it. The placement and the bounding box come from `ScreenFile`, not from the picture.

Take three monitors of 1920 x 1080 logical pixels side by side, each with a 3840 x 2160 file. One decoded RGB32 picture takes 33,177,600 bytes. The present loops hold three of them, 99,532,800 bytes, beside a spanning picture of 11520 x 2160 pixels that takes the same amount again, so about 199 MB in total. If the pictures are decoded one at a time while painting, the peak for pixels is the spanning picture plus one monitor's picture, about 133 MB. The gap grows with each further monitor.

So I split the work differently: the first loop learns the widths from the file headers, and the second loop loads, paints and releases one picture per round. `QImageReader` reads a size without decoding pixels for the common formats, and it belongs to the same Qt module as `QImage`. The price is that each file is opened twice, which is small next to decoding it. I don't expect the decoding itself to get faster; the gain is in memory.

`LoadPicturePreview` looks tempting, since it reports a picture's full size and can decode straight to a smaller one. It still decodes a picture just to answer the size question, though, and using its reduced image for painting would replace the painter's smooth scaling with the decoder's, which could change the resulting pixels. Loading on several threads would shorten the wait, but would still keep all the pictures in memory, so it does not address this problem.

The width from the header has to be the width that `LoadPicture` will deliver. `LoadPicture` decides the format by content and not by name, so the reader gets `setDecideFormatFromContent(true)`. It also applies orientation tags, so a photo stored as 4000 x 3000 with a quarter-turn tag comes back 3000 pixels wide. On a monitor 1500 logical pixels wide the present code gets a ratio of 2 from it. Taking the stored width would give about 2.67 and enlarge the whole span. `HeaderWidth` therefore transposes the size when the transformation contains `TransformationRotate90`, a flag that the 270-degree case contains as well.

Some headers give no usable answer: the file is missing, it is no picture, or its format handler does not report a size. In that case `HeaderWidth` returns nothing and the first loop falls back to `LoadPicture`, exactly as it does today. A missing file thus still fails at the same point with the same message. If the load succeeds, the decoded image is kept in its `Part`, so such a picture is not decoded twice. Those pictures still wait in memory for their turn, but I prefer that to a second full decode.

A header that claims an enormous size needs the same care. Today `LoadPicture` refuses such a file before its width reaches `scale`. If I trusted the header, the claimed width would inflate the scale, and the failure would probably be about the spanning picture and no longer about the file at fault. `HeaderWidth` checks `PictureSizeAllowed` and returns nothing for a size beyond the limits, so `LoadPicture` gets to refuse the file in its own words.

For ordinary files the scale is unchanged. In the example that the scale comment gives, a 3840-pixel file on 1920 logical pixels gives 2 and a 2560-pixel file on 2560 gives 1, so the maximum is 2 and the span is 8960 pixels wide. The new lines compute the same two ratios from the header widths. The areas are calculated by the same expressions, and `drawImage` receives the same decoded pixels in the same order, so the output should be identical.

In the second loop I want the pixels to be freed at the end of each round, for the pictures kept from the first loop too. `TakePicture` therefore moves a kept image out of its `Part` with `std::exchange` and loads the file otherwise. The local `Result<QImage>` owns the pixels and goes out of scope before the next round starts. `drawImage` on a `QImage` target paints immediately, so nothing refers to the image after that. By the time `SaveWallpaperPicture` runs, no monitor's picture is held any more.

Failures can now occur while the painter is active. A file with a sound header and damaged pixels passes the first loop and fails in `TakePicture`. Returning from there is safe: the painter is declared after `span` and so is destroyed before it, and `SaveWallpaperPicture` has not been called, so the file at `path` is untouched. The message is still the one from `LoadPicture`.

What can differ is which of two faults is reported. If the first file has damaged pixels and the second monitor has a width of 0, the present code reports the damaged file, because it decodes that file before it looks at the second monitor. The new code reports the missing place, because the first loop sees only a sound header. A shortage of memory for the spanning picture likewise comes before the damage. Both messages are true, and restoring the old order would mean decoding everything up front again.

Tests should pin down the result and not the memory use. One case should build the two-monitor layout with scale 2 and compare the size of the span and a few pixels in each area. Another should use a photo with a quarter-turn tag and check that the span takes its upright width. A third should cut a bitmap short after its header and check that the call fails and leaves an existing file at `path` as it was. A missing file should still give the message of `LoadPicture`.

@@ -1,23 +1,64 @@
 /*
  * Builds one picture covering every monitor from the files of the single monitors, for desktops
  * that stretch one picture across all of them. SpanningPicturePath picks where the picture goes.
- * WriteSpanningPicture loads each file, finds the layout's bounding box and one common scale, then
- * paints each file into its monitor's area. ShowSpanning writes the picture, shows it through the
- * caller's function and then sets the fit, stopping at the first failure.
+ * WriteSpanningPicture reads the pictures' widths, finds the layout's bounding box and one common
+ * scale, then loads and paints the files one after another, so that it need not hold all the
+ * decoded pictures at once. ShowSpanning writes the picture, shows it through the caller's function
+ * and then sets the fit, stopping at the first failure.
  */
 #include "platform/desktops/SpanningPicture.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
+#include "base/PictureLimits.h"
 #include "platform/PictureFile.h"
 #include "platform/desktops/DesktopTools.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One monitor's file. The image is null unless the file had to be loaded to learn its width.
+struct Part {
+    const ScreenFile* file;
+    QImage image;
+};
+
+// The width LoadPicture gives the picture at path, from the file's header, without decoding the
+// pixels. Nothing when the header does not tell it or tells a size beyond the picture limits.
+std::optional<int> HeaderWidth(const QString& path) {
+    QImageReader reader(path);
+    // As in LoadPicture, the content decides the format and orientation tags count: a photo
+    // turned by a quarter is as wide as its stored height.
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    if (size.isEmpty() || !PictureSizeAllowed(size.width(), size.height())) {
+        return std::nullopt;
+    }
+    return size.width();
+}
+
+// The decoded picture of part: the one it holds, else loaded now. The part holds no pixels
+// afterwards, so they are freed as soon as the caller drops the result.
+Result<QImage> TakePicture(Part& part) {
+    if (part.image.isNull()) {
+        return LoadPicture(part.file->path);
+    }
+    return std::exchange(part.image, QImage());
+}
+
+} // namespace
 
 // An empty list gives an empty path. The make is the part of the name before the first dash; a
 // name without a dash, or one that starts with a dash, is used whole, so "photo.jpg" gives
@@ -37,10 +78,6 @@
     if (files.empty()) {
         return Result<>::Failure(u"没有要拼接的显示器墙纸"_s);
     }
-    struct Part {
-        const ScreenFile* file;
-        QImage image;
-    };
     std::vector<Part> parts;
     double scale = 0;
     int left = 0;
@@ -52,14 +89,22 @@
             return Result<>::Failure(
                 u"不知道显示器 %1 在桌面上的位置，无法拼接跨显示器的墙纸"_s.arg(file.screen));
         }
-        Result<QImage> image = LoadPicture(file.path);
-        if (!image) {
-            return Result<>::Failure(image.error());
+        Part part{&file, QImage()};
+        std::optional<int> width = HeaderWidth(file.path);
+        if (!width) {
+            // Loading either says what is wrong with the file or gives the width; the decoded
+            // picture is then kept for painting.
+            Result<QImage> image = LoadPicture(file.path);
+            if (!image) {
+                return Result<>::Failure(image.error());
+            }
+            part.image = std::move(*image);
+            width = part.image.width();
         }
         // The scale is taken from widths only. For example, 1920 logical pixels at x 0 with a
         // 3840-pixel file, beside 2560 at x 1920 with a 2560-pixel file, gives scale 2 and a span
         // 8960 pixels wide.
-        scale = std::max(scale, static_cast<double>(image->width()) / file.width);
+        scale = std::max(scale, static_cast<double>(*width) / file.width);
         // The first file seeds the bounding box, so that coordinates that are all positive, or all
         // negative, are not pulled toward zero.
         if (parts.empty()) {
@@ -72,7 +117,7 @@
         top = std::min(top, file.y);
         right = std::max(right, file.x + file.width);
         bottom = std::max(bottom, file.y + file.height);
-        parts.push_back({&file, std::move(*image)});
+        parts.push_back(std::move(part));
     }
     // The desktop maps the picture onto the layout at one scale for all
     // monitors. Taking the largest monitor scale means the sharpest monitor
@@ -97,11 +142,16 @@
     {
         QPainter painter(&span);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const Part& part : parts) {
+        for (Part& part : parts) {
+            // Freed at the end of each round, before the next picture is loaded.
+            const Result<QImage> image = TakePicture(part);
+            if (!image) {
+                return Result<>::Failure(image.error());
+            }
             const QRect area(scaled(part.file->x - left), scaled(part.file->y - top),
                              scaled(part.file->width), scaled(part.file->height));
             // Each file is stretched to its monitor's area whatever its proportions.
-            painter.drawImage(area, part.image);
+            painter.drawImage(area, *image);
         }
     }
     return SaveWallpaperPicture(span, path);
